The tests for writing native files back into an agent exercise WriteNativeFile and WriteMemoryFile, but RewriteNativeFile and WriteNativeFileWith are not held to the same promises there. Even the save-during-write test covers just WriteNativeFile. A regression in the composing writers could overwrite a user's save unnoticed. Please run all four writers through the concurrent-save, seen-destination, link and refusal checks, and check that each leaves a file alone when its text is already right. Also pin down what a rewrite is given for a present, empty or absent file, and that a failing compose writes nothing.

Four functions put text into an agent's native file: WriteMemoryFile, WriteNativeFile, WriteNativeFileWith and RewriteNativeFile. They promise much the same thing about the user's data. The destination is read at its place, it is replaced only while it is still the file that was read, and a destination that the context says was seen otherwise is left alone. The tests should hold all four to that promise, because a user who loses a save does not care which function wrote over it.

At present the coverage is uneven. The test for a save that lands during a write calls only WriteNativeFile. The test built on SeenDestination has a local writers array with two entries, "memory" and "native". The link test calls WriteMemoryFile and WriteNativeFile by hand, once each per situation, except that the call without a place is made only with WriteMemoryFile. None of these places runs WriteNativeFileWith or RewriteNativeFile.

RewriteNativeFile is where this matters most. It composes the new text from what the file holds now, so its output depends on a read that can become stale. If its replacement ever stopped checking the file's identity, a user's save made between the read and the rename would vanish, and the checks in these places would still pass.

I could write separate tests for the two composing functions, copying the existing bodies. That would repeat the seam setup, the table of meanwhile actions and the symlink layout, and the copies would drift apart. The seen-destination test already shows the better shape, which is a list of named writers and a loop over them. I move that idea into the fixture, so that each shared guarantee is written once and runs for every entry of the list.

The common signature is the destination, the whole text, the place and the context. WriteMemoryFile and WriteNativeFile already take exactly those arguments in that order, with the text as a string_view, so a std::function taking a const std::string& can hold them directly. The other two need small lambdas whose compose ignores the current contents and returns the given text. RewriteNativeFile also takes the place before the compose function, and its lambda absorbs that difference.

Ignoring the current contents is right for the shared checks, since they ask whether a write may happen and not how its text is built. It does leave the composing itself untested, so RewriteNativeFile needs a test of its own. Its contract says compose receives nullopt when the file does not exist and the current text otherwise. An empty file must therefore arrive as an empty string, and confusing the two would make a caller treat a file the user emptied as one that never existed.

The compose function I use returns the current text, or "(new)\n" when there is none, followed by "synced\n". A file holding "# mine\n" must become "# mine\nsynced\n", an empty file must become "synced\n", and an absent one must become "(new)\nsynced\n". I also record the argument in a variable that starts as "(not asked)". A compose that is never called then fails on the argument as well as on the resulting file.

The failing compose belongs next to it. The contract returns the compose error and writes nothing, so I test the error by identity with base::Is, which holds whether or not a layer wraps it. I check two destinations: one holding "old\n", which must still hold it, and an absent one, which must still be absent. The second catches a writer that creates the file before it knows what to put there.

For the concurrent save, each writer gets a fresh "old\n" file and its own SaveBeforeReplace, because I do not want to depend on whether one instance can fire twice. Take RewriteNativeFile called with "from the store\n" while the user's save "saved by the user meanwhile\n" lands before the rename. Today nothing in this test makes that call. With the loop it must report ErrDestinationChanged, the file must keep the user's text, and no name containing ".tmp." may remain in the folder. That relies on all four replacing through the same atomic writer, which their contracts suggest and which is probably so.

After that, the same writer runs with nobody interfering and must replace the file, and it must create a missing one. I put that missing file in the existing demo folder. RewriteNativeFile's contract does not say outright that it makes missing folders, and I do not want a test to claim more than the contract does. The existing WriteNativeFile check in a folder that does not exist yet stays as it is.

In the seen-destination test, the local array gives way to the shared list and the table of cases runs for twice as many writers. The closing check, that what was seen at another path says nothing about this file, currently runs only for WriteMemoryFile. It is just as easy to get wrong elsewhere, by comparing an identity without comparing the path, so I loop it too. The destination is reset to "old\n" for each writer, otherwise later writers would find "synced again\n" already in place and prove nothing.

The link test needs similar care. If every writer wrote the same text through the link, the second one would find it already there and could do nothing at all. So each writes "written by " followed by its own name, and the last such text is kept for the final comparison. For "rewrite" that is "written by rewrite\n". The lstat check moves inside the loop, so a writer that replaced the link with a regular file is caught at its own turn. The refused destinations and the call without a place run for all four, and the file behind the link must still hold the last permitted text.

One more shared promise deserves a check, namely that a text equal to the current one writes nothing. Comparing contents cannot show this, because a needless rename leaves the same bytes. I compare st_ino and the modification time instead: a temporary file renamed over the destination has a different inode while the old file still exists. I create the file with WriteNativeFile first, so that its mode is already the exported 0644 and cannot give a writer a reason to replace it.

I leave the blank-text rule out of the shared list, because ErrBlankMemoryKept is a promise of WriteMemoryFile and the native writers make no such promise. WriteNativeFileWith gets no test of what its compose receives either, since its argument is an agentfile::Contents and that type's own tests are probably the better home for its details. All of the existing expectations survive, either in place or inside a loop that includes the writer they were made for, and SCOPED_TRACE names the writer in any failure.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/adapter/adapter_test_util.h"
 #include "internal/adapter/context_values.h"
@@ -38,6 +40,36 @@
     return last->Header.Hash;
   }
   void Append(tcf::Event ev) { ASSERT_FALSE(store_->AppendEvent(tcf::kKindMemory, std::move(ev))); }
+
+  // One way of writing a native file, called with the whole text the file is to hold.
+  struct Writer {
+    const char* Name;
+    std::function<base::Error(const std::string& dest, const std::string& text,
+                              const agentfile::Place& place, const base::Context& ctx)>
+        Write;
+  };
+  // The writers that make the same promises about the file they replace. The composing ones
+  // ignore what the file holds here: what a rewrite is given has a test of its own.
+  static std::vector<Writer> Writers() {
+    return {
+        {"memory", WriteMemoryFile},
+        {"native", WriteNativeFile},
+        {"composed",
+         [](const std::string& dest, const std::string& text, const agentfile::Place& place,
+            const base::Context& ctx) {
+           return WriteNativeFileWith(
+               dest, [&](const agentfile::Contents&) { return text; }, place, ctx);
+         }},
+        {"rewrite",
+         [](const std::string& dest, const std::string& text, const agentfile::Place& place,
+            const base::Context& ctx) {
+           return RewriteNativeFile(
+               dest, place,
+               [&](const std::optional<std::string>&) -> base::Result<std::string> { return text; },
+               ctx);
+         }},
+    };
+  }
 };
 
 TEST_F(OpaqueReplayTest, ExportRoundTripsByteForByte) {
@@ -223,25 +255,31 @@
 
 // A save that lands while a native file is being written (after the write began, before its
 // rename) is kept and the write reports ErrDestinationChanged; with nobody writing meanwhile the
-// same write replaces the file, and a missing file is created.
+// same write replaces the file, and a missing file is created. So it is with every writer.
 TEST_F(OpaqueReplayTest, NativeWriteKeepsASaveMadeDuringIt) {
-  const std::string dest = Put("skills/demo/SKILL.md", "old\n");
-  auto calls = std::make_shared<atomicfile::testutil::SaveBeforeReplace>(
-      dest, [&] { Put("skills/demo/SKILL.md", "saved by the user meanwhile\n"); });
-  base::Error err;
-  {
-    platform::testutil::ScopedSysCalls seam(calls);
-    err = WriteNativeFile(dest, "from the store\n");
-  }
-  EXPECT_TRUE(calls->Fired());
-  EXPECT_TRUE(base::Is(err, ErrDestinationChanged)) << err.Message();
-  EXPECT_EQ(testing::ReadFileOrDie(dest), "saved by the user meanwhile\n");
-  for (const auto& e : std::filesystem::directory_iterator(root_ + "/skills/demo")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-  }
-
-  ASSERT_FALSE(WriteNativeFile(dest, "from the store\n"));
-  EXPECT_EQ(testing::ReadFileOrDie(dest), "from the store\n");
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    const std::string dest = Put("skills/demo/SKILL.md", "old\n");
+    auto calls = std::make_shared<atomicfile::testutil::SaveBeforeReplace>(
+        dest, [&] { Put("skills/demo/SKILL.md", "saved by the user meanwhile\n"); });
+    base::Error err;
+    {
+      platform::testutil::ScopedSysCalls seam(calls);
+      err = w.Write(dest, "from the store\n", {}, base::Background());
+    }
+    EXPECT_TRUE(calls->Fired());
+    EXPECT_TRUE(base::Is(err, ErrDestinationChanged)) << err.Message();
+    EXPECT_EQ(testing::ReadFileOrDie(dest), "saved by the user meanwhile\n");
+    for (const auto& e : std::filesystem::directory_iterator(root_ + "/skills/demo")) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    }
+
+    ASSERT_FALSE(w.Write(dest, "from the store\n", {}, base::Background()));
+    EXPECT_EQ(testing::ReadFileOrDie(dest), "from the store\n");
+    const std::string missing = root_ + "/skills/demo/" + w.Name + ".md";
+    ASSERT_FALSE(w.Write(missing, "created\n", {}, base::Background()));
+    EXPECT_EQ(testing::ReadFileOrDie(missing), "created\n");
+  }
   const std::string fresh = root_ + "/skills/new/SKILL.md";
   ASSERT_FALSE(WriteNativeFile(fresh, "new\n"));
   EXPECT_EQ(testing::ReadFileOrDie(fresh), "new\n");
@@ -261,11 +299,6 @@
     }
     return s;
   };
-  using Write = std::function<base::Error(const base::Context&)>;
-  const std::pair<const char*, Write> writers[] = {
-      {"memory", [&](const base::Context& c) { return WriteMemoryFile(dest, "synced\n", {}, c); }},
-      {"native", [&](const base::Context& c) { return WriteNativeFile(dest, "synced\n", {}, c); }},
-  };
   struct Case {
     const char* Name;
     const char* Before;               // nullptr: absent when seen
@@ -279,9 +312,9 @@
       {"removed since", "old\n", [&] { std::filesystem::remove(dest); }, false},
       {"absent, still absent", nullptr, nullptr, true},
   };
-  for (const auto& [writer, write] : writers) {
+  for (const Writer& w : Writers()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(writer) + ": " + c.Name);
+      SCOPED_TRACE(std::string(w.Name) + ": " + c.Name);
       std::filesystem::remove_all(root_ + "/agent");
       std::filesystem::create_directories(root_ + "/agent");
       if (c.Before != nullptr) testing::WriteFileOrDie(dest, c.Before);
@@ -291,7 +324,8 @@
         c.Meanwhile();
         if (std::filesystem::exists(dest)) left = testing::ReadFileOrDie(dest);
       }
-      base::Error err = write(WithSeenDestination(base::Background(), seen));
+      base::Error err =
+          w.Write(dest, "synced\n", {}, WithSeenDestination(base::Background(), seen));
       if (c.Written) {
         ASSERT_FALSE(err) << err.Message();
         EXPECT_EQ(testing::ReadFileOrDie(dest), "synced\n");
@@ -305,11 +339,14 @@
     }
   }
   // What was seen elsewhere says nothing about this file.
-  testing::WriteFileOrDie(dest, "old\n");
   SeenDestination other{root_ + "/agent/other.md"};
-  ASSERT_FALSE(
-      WriteMemoryFile(dest, "synced again\n", {}, WithSeenDestination(base::Background(), other)));
-  EXPECT_EQ(testing::ReadFileOrDie(dest), "synced again\n");
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    testing::WriteFileOrDie(dest, "old\n");
+    ASSERT_FALSE(
+        w.Write(dest, "synced again\n", {}, WithSeenDestination(base::Background(), other)));
+    EXPECT_EQ(testing::ReadFileOrDie(dest), "synced again\n");
+  }
 }
 
 // A blank text never empties a memory file: over one that holds text the write fails with
@@ -336,6 +373,68 @@
   }
 }
 
+// A rewrite is composed from what the file holds now, an absent file told from an empty one, and
+// the text composed is the whole new file.
+TEST_F(OpaqueReplayTest, ARewriteIsComposedFromTheCurrentText) {
+  const std::string dest = root_ + "/agent/config.md";
+  const struct {
+    const char* Name;
+    std::optional<std::string> Before;  // nullopt: absent
+    std::string After;
+  } cases[] = {
+      {"text", "# mine\n", "# mine\nsynced\n"},
+      {"empty", "", "synced\n"},
+      {"absent", std::nullopt, "(new)\nsynced\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(root_ + "/agent");
+    std::filesystem::create_directories(root_ + "/agent");
+    if (c.Before) testing::WriteFileOrDie(dest, *c.Before);
+    std::optional<std::string> given = "(not asked)";
+    base::Error err = RewriteNativeFile(
+        dest, {}, [&](const std::optional<std::string>& current) -> base::Result<std::string> {
+          given = current;
+          return current.value_or("(new)\n") + "synced\n";
+        });
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(given, c.Before);
+    EXPECT_EQ(testing::ReadFileOrDie(dest), c.After);
+  }
+}
+
+// A rewrite whose text cannot be composed returns that error and neither changes nor creates the
+// file.
+TEST_F(OpaqueReplayTest, ARewriteThatCannotBeComposedWritesNothing) {
+  const base::Error bad = base::NewError("bad");
+  auto failing = [&](const std::optional<std::string>&) -> base::Result<std::string> {
+    return std::unexpected(bad);
+  };
+  const std::string dest = Put("agent/config.md", "old\n");
+  EXPECT_TRUE(base::Is(RewriteNativeFile(dest, {}, failing), bad));
+  EXPECT_EQ(testing::ReadFileOrDie(dest), "old\n");
+  const std::string absent = root_ + "/agent/absent.md";
+  EXPECT_TRUE(base::Is(RewriteNativeFile(absent, {}, failing), bad));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// A file that already holds the text is not written again: it stays the same file on disk.
+TEST_F(OpaqueReplayTest, TheSameTextLeavesTheFileUntouched) {
+  const std::string dest = root_ + "/agent/notes.md";
+  ASSERT_FALSE(WriteNativeFile(dest, "same\n"));
+  struct stat before;
+  ASSERT_EQ(::stat(dest.c_str(), &before), 0);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    ASSERT_FALSE(w.Write(dest, "same\n", {}, base::Background()));
+    struct stat after;
+    ASSERT_EQ(::stat(dest.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+}
+
 // A write goes through the same guard as a read: a destination the reader refuses is left as it
 // is, and a permitted link stays a link while the file it leads to gets the new content.
 TEST_F(OpaqueReplayTest, WritesKeepLinksAndLeaveRefusedFilesAlone) {
@@ -350,13 +449,16 @@
   const std::string latin1 = Put("home/.claude/OTHER.md", "caf\xe9\n");
   const agentfile::Place place{home + "/.claude", {home}};
 
-  ASSERT_FALSE(WriteMemoryFile(linked, "synced\n", place));
   struct stat st;
-  ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(testing::ReadFileOrDie(home + "/dotfiles/CLAUDE.md"), "synced\n");
-  ASSERT_FALSE(WriteNativeFile(linked, "skill text\n", place));
-  EXPECT_EQ(testing::ReadFileOrDie(home + "/dotfiles/CLAUDE.md"), "skill text\n");
+  std::string last;  // the text last written through the link, another one for each writer
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    last = std::string("written by ") + w.Name + "\n";
+    ASSERT_FALSE(w.Write(linked, last, place, base::Background()));
+    ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testing::ReadFileOrDie(home + "/dotfiles/CLAUDE.md"), last);
+  }
 
   struct Case {
     std::string Dest;
@@ -364,15 +466,22 @@
   } refused[] = {{escaping, "outside\n"}, {latin1, "caf\xe9\n"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Dest);
-    EXPECT_TRUE(base::Is(WriteMemoryFile(c.Dest, "synced\n", place), agentfile::ErrRefused));
-    EXPECT_TRUE(base::Is(WriteNativeFile(c.Dest, "synced\n", place), agentfile::ErrRefused));
-    EXPECT_EQ(testing::ReadFileOrDie(c.Dest), c.Before);
+    for (const Writer& w : Writers()) {
+      SCOPED_TRACE(w.Name);
+      const base::Error err = w.Write(c.Dest, "synced\n", place, base::Background());
+      EXPECT_TRUE(base::Is(err, agentfile::ErrRefused)) << err.Message();
+      EXPECT_EQ(testing::ReadFileOrDie(c.Dest), c.Before);
+    }
   }
   ASSERT_EQ(::lstat(escaping.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // Without a place no link is followed, and none is replaced either.
-  EXPECT_TRUE(base::Is(WriteMemoryFile(linked, "other\n"), agentfile::ErrRefused));
-  EXPECT_EQ(testing::ReadFileOrDie(home + "/dotfiles/CLAUDE.md"), "skill text\n");
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    const base::Error err = w.Write(linked, "other\n", {}, base::Background());
+    EXPECT_TRUE(base::Is(err, agentfile::ErrRefused)) << err.Message();
+    EXPECT_EQ(testing::ReadFileOrDie(home + "/dotfiles/CLAUDE.md"), last);
+  }
 }
 
 }  // namespace
